When a work in a person's list has incomplete data, or is gone by the time its row or tile is drawn, the list can show or open the wrong thing. A reused text row keeps the previous work's words, and a grid tile or like total keeps another work's photo or number. A missing card can show the empty-list message. Taps can open an activity without an id, a photo browser without photos, or a different work's comments. Such rows and tiles should show nothing borrowed, and such taps should open nothing. Complete works must behave as before.

The cells here are reused, so any path that returns one without setting its content leaves whatever the last work put there. The drawing code has several such paths, all reached when a work is incomplete or has gone. A few tap paths have a related weakness: they go ahead with an empty id, an empty photo list or a stale section number. I treat these as one problem, because in each case missing data is passed on as if it were valid.

The text row is the clearest example. It has a branch for an activity work that has a source and a branch for a square work, and nothing for the rest. An activity work whose `source` is null matches neither, and neither does a work of some other kind. Suppose a cell last showed a square work with the content "hello" and is then dequeued for an activity work without a source. Today it still reads "hello" under the wrong photo. With a plain `else`, the activity label and image are hidden and the content is set from an empty optional, so "hello" goes away.

In that `else` I read `source->content` only for a square work. A work of another kind gets blank content even if it has a source, because the present code never displays that text and this is not the place to start. Square works pass the same value to `replaceTextWithEmoji` as they do now.

In the same row, the activity label's handler calls `pushToActivityDetailWithActID` with an empty string when the id is missing. I keep installing a handler each time and test the id inside it. Skipping the installation would be worse, since a reused label would keep the previous work's handler and open that work's activity. With an id of "42" the push happens as before; with an empty id the tap does nothing.

The comment handler copies the section and row when the cell is drawn, and `commentTapped` looks the work up again from the section. That covers a work that has disappeared, but not one that has been replaced. Take works A, B and C, with B drawn in section 2. If A is removed and B's cell is not redrawn, section 2 now means C, so a tap on B's comment text can open C's comments. I therefore capture a weak pointer to the drawn work and compare it with the work now at that section.

That check must not block names and mentions in the line, because they lead to people and do not depend on which work holds the section. `commentLineTarget` already reports whether a tapped stretch means the comment list, so I refuse the tap only when it does and the works differ. I considered comparing `workKey` values, but two works without a group id would both give an empty key and look the same. The cost of comparing objects is that a work reloaded as a new object ignores comment-text taps until its row is redrawn. I accept that, since opening nothing is better than opening the wrong page.

For a work that is gone, the three drawing paths need small changes. `cardCell` falls back to `emptyCell`, which carries the host's empty-list text; that message is wrong for one missing card, so I clear the label there and leave `emptyCell` itself alone. The grid tile currently returns the dequeued cell untouched, so I clear its picture first, as the branch without an address already does. The like-count cell skips `setText` when there is no work, so a reused cell that showed 128 still shows 128; it now becomes empty. I prefer empty to "0", because "0" would claim a count nobody has read.

A tap on a photo row shows the browser even when the work has no photo addresses, using `UIImage::init()` as the picture. Both pages answer the browser's request for addresses through `photoURLArray`, which takes them from `photoAddresses`. An empty result there means there is nothing to browse, so I check the same function and stop. I do not use `cachedPhotos` for this test, because it is about pictures in memory, and a photo that has not loaded yet must still open.

No signature changes, so both pages keep calling the list as they do. The comments beside the text row, the missing card and the like count describe the old behaviour, so they have to change along with the code. I leave the tags on the action buttons alone, since the page's own actions read those back.

Tests should reuse cells deliberately, because a fresh cell hides most of these faults. I would draw a square work and then a sourceless activity work in the same text cell, and expect blank content with the activity parts hidden. For comments, a test should replace the work at a section without redrawing, then expect a text tap to push nothing while a tap on the commenter's name still reaches the link handling. Further cases are an empty activity id, a photo tap without addresses, and a tile and a like total whose work has gone. Each should be paired with a complete work that still shows and opens what it does today.

@@ -266,8 +266,13 @@
   // comments) is decided there and not here.
   const NSInteger index = indexPath.section - 1;
   const auto work = workAt(index);
-  // A work that is gone by the time the row is drawn shows the plain empty cell instead.
-  if (!work) return emptyCell(tableView, indexPath);
+  // A work that is gone by the time the row is drawn shows the plain empty cell instead, without
+  // the empty-list text, which would be wrong for a single missing card.
+  if (!work) {
+    const auto cell = emptyCell(tableView, indexPath);
+    cell->textLabel()->setText("");
+    return cell;
+  }
   const WorkCards::Row row = WorkCards::rowAt(*work, indexPath.row);
   std::shared_ptr<UITableViewCell> dequeued;
   switch (row.kind) {
@@ -291,24 +296,28 @@
       dequeued = tableView.dequeueReusableCellWithIdentifier_forIndexPath(kContentCell, indexPath);
       if (const auto cell = std::dynamic_pointer_cast<UITableViewCellWithAdjustableHeightLabel>(dequeued)) {
         const auto& source = work->source;
-        // An activity work needs its source to show the activity title. A square work hides the
-        // activity label and image. A work that is neither keeps whatever the reused cell had.
+        // An activity work needs its source to show the activity title. Any other work hides the
+        // activity label and image. The content is set even when there is none to show (an
+        // activity work without a source, a work of another kind), so that a reused cell does not
+        // keep the text of the work it showed before.
         if (WorkCards::isActivityWork(*work) && source) {
           cell->setTextForContent(AppUtils::replaceTextWithEmoji(source->content));
           cell->setTextForActivity(AppUtils::replaceTextWithEmoji(" " + source->activity_Title.value_or("") + " "));
           cell->activityLabel()->setHidden(false);
           cell->activityImage()->setHidden(false);
-        } else if (WorkCards::isSquareWork(*work)) {
+        } else {
+          const auto content = WorkCards::isSquareWork(*work) && source ? source->content : std::nullopt;
           cell->activityLabel()->setHidden(true);
           cell->activityImage()->setHidden(true);
-          cell->setTextForContent(AppUtils::replaceTextWithEmoji(source ? source->content : std::nullopt));
+          cell->setTextForContent(AppUtils::replaceTextWithEmoji(content));
         }
         cell->contentLabel()->setSelectionHandler(linkSelectionHandler);
-        // A missing source or activity id gives an empty id, and tapping the activity label still
-        // opens the activity detail with it.
+        // A missing source or activity id gives an empty id, which names no activity to open. The
+        // handler is set all the same, to replace the one a reused cell had.
         const std::string activityID = source ? source->activityID.value_or("") : "";
-        cell->activityLabel()->setSelectionHandler(
-            [activityID](NSRange, const std::string&) { PublicMethod::pushToActivityDetailWithActID(activityID); });
+        cell->activityLabel()->setSelectionHandler([activityID](NSRange, const std::string&) {
+          if (!activityID.empty()) PublicMethod::pushToActivityDetailWithActID(activityID);
+        });
       }
       break;
     case WorkCards::RowKind::Likers:
@@ -332,12 +341,21 @@
         cell->setInTextForSquCommet(AppUtils::replaceTextWithEmoji(WorkCards::commentLine(*work, row.comment)));
         const std::weak_ptr<PersonalWorksList> weak = shared_from_this();
         // Section and row are copied when the cell is drawn, so commentTapped looks the work up
-        // again in case the list has changed since.
+        // again in case the list has changed since; the drawn work tells whether another one has
+        // taken its section.
         const NSInteger section = indexPath.section;
         const NSInteger tappedRow = indexPath.row;
+        const std::weak_ptr<SquareObject> drawn = work;
         if (const auto label = cell->textForSquCommet()) {
-          label->setSelectionHandler([weak, section, tappedRow](NSRange range, const std::string& tapped) {
-            if (const auto self = weak.lock()) self->commentTapped(section, tappedRow, range, tapped);
+          label->setSelectionHandler([weak, drawn, section, tappedRow](NSRange range, const std::string& tapped) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Names and mentions open whatever the section holds now; the comments page does not,
+            // as it would be another work's.
+            bool opensComments = false;
+            WorkCards::commentLineTarget(range, tapped, opensComments);
+            if (opensComments && self->workAt(section - 1) != drawn.lock()) return;
+            self->commentTapped(section, tappedRow, range, tapped);
           });
         }
       }
@@ -420,6 +438,8 @@
       const auto cell = std::dynamic_pointer_cast<SquareImageCell>(tableView.cellForRowAtIndexPath(indexPath));
       const auto picture = cell ? cell->sdImageView() : nullptr;
       if (!picture) break;
+      // A work without photo addresses gives the browser nothing to show.
+      if (WorkCards::photoAddresses(*work).empty()) break;
       // The browser opens at the first photo, from a zero rect, whichever photo row was tapped.
       picture->setCurrentPage(0);
       // The tapped work's own first photo shows while the browser opens.
@@ -462,8 +482,13 @@
         SelfTableViewCell::kImageCellIdentifier, path);
     const auto cell = std::dynamic_pointer_cast<ImageCollectionViewCell>(dequeued);
     const auto work = workAt(path.item());
-    if (!cell || !work) return dequeued;
+    if (!cell) return dequeued;
     const auto picture = cell->imageView();
+    if (!work) {
+      // A reused tile would otherwise keep the photo of another work.
+      picture->setImage(nullptr);
+      return dequeued;
+    }
     // A reused cell that still holds a picture shows at once.
     picture->setAlpha(picture->image() ? 1 : 0);
     picture->setBroswerDelegate(browserDelegate_.lock());
@@ -512,11 +537,16 @@
     return dequeued;
   }
   // The item after the last liker, or any item once the work is gone, is the like-count cell; its
-  // text is the work's digg_count from feed_data_count, shown in full with "0" as the fallback.
+  // text is the work's digg_count from feed_data_count, shown in full with "0" as the fallback. For
+  // a work that is gone the text is empty, so a reused cell does not keep another work's count.
   auto dequeued = collectionView.dequeueReusableCellWithReuseIdentifier_forIndexPath(
       LikeLIstTableViewCell::kCountCellIdentifier, path);
-  if (const auto cell = std::dynamic_pointer_cast<AllLikeCollectionViewCell>(dequeued); cell && cell->lab() && work) {
-    cell->lab()->setText(CountText::full(Reading::plain(work->feed_data_count, "digg_count"), "0"));
+  if (const auto cell = std::dynamic_pointer_cast<AllLikeCollectionViewCell>(dequeued); cell && cell->lab()) {
+    if (work) {
+      cell->lab()->setText(CountText::full(Reading::plain(work->feed_data_count, "digg_count"), "0"));
+    } else {
+      cell->lab()->setText("");
+    }
   }
   return dequeued;
 }
